The loading screen's script cannot tell how far a load has got: each refresh gives it only the elapsed time, so the popup can animate but cannot show a progress bar. Let an interface script optionally define `<name>::setProgress`, taking one float. When an earlier load under the same interface name has finished in this session with file reads, the function should get 0 when the screen loads, then at each refresh during the load the share of that load's reads made so far, at most 1. Without such a load it is not called. Scripts lacking the function behave as before.

Today `onRead` is the one place that hears about each file read of a blocking load, and it uses that knowledge only for timing refreshes, calling the application's `onLoadProgress`, pumping messages and cancelling the load on a quit. It asks `refreshTimer` how long it has been since the last refresh, and if the interval has passed it calls `gLoadScreen.update(elapsed)`. The read itself is forgotten. According to the `LoadScreen` header, the script's update receives dt, so a script author can spin an icon but has no basis for a bar that fills.

What a bar needs is a fraction, and a fraction needs a total. At the start of a load the total number of reads is unknown, and as far as I can tell nothing passes it in: `load` takes only an interface name. I could ask callers to announce a total, but that means a new public operation and work in the packages that open the screen, which is too much for a display aid.

The previous load is a good enough source for the total. A load under the same interface name probably reads a similar set of files each time, so the count of the last finished one can serve as the expected number for the next. `LoadProgress` keeps these counts, and `begin` looks up the one for the name being loaded. This needs nothing from callers and corrects itself, because `finish` overwrites the stored count each time.

Counting reads rather than bytes or seconds is a deliberate choice. The notifier's `onRead` takes no argument, so bytes are not available here. Seconds would be easy, but a load served from the disk cache can be several times faster than the first, and a time-based bar would then be far off. The read count depends on the content being loaded more than on the speed of the machine.

The script function is optional in the same way as the existing ones. `bindFunction` yields null when the script has no such function, and `report` returns early on a null function. An interface that does not define `setProgress` therefore sees no new call. The argument is a single `PFloat`, which is how the script's update already gets its time, so the calling convention is not a new one.

When there is no finished load to compare with, I prefer not to call the function at all over passing a made-up value such as 0 or a negative marker. A constant 0 would look like a stuck bar, and a marker forces every script to handle a special case. With no call, the script can leave its bar hidden after `reInit` and show it the first time `setProgress` arrives.

That also settles what happens at the start. `load` calls `report` right after `begin`, when the count is 0, so a script with an estimate gets 0 before the first read. This has to come after the `reInit` call, because a script that resets its bar there would otherwise undo it. The later values come from the refresh branch in `onRead`, just before `gLoadScreen.update(elapsed)`, so the script's update already works with the current fraction.

Take a load under "Loading" that makes 200 notified reads, followed by a second one under the same name. At the 50th read of the second load, with 0.05 s on the timer, the present code calls `gLoadScreen.update(0.05)` and the script learns only that 0.05 s have passed. With the new lines `Loading::setProgress` first gets 50 / 200 = 0.25, and then the same update runs with 0.05. During the first load of the session, `setProgress` is not called and only the update runs.

If the second load turns out longer, say 250 reads, the raw ratio at the end would be 1.25. `report` limits it with `std::min`, so the script gets 1 from read 200 onwards and the bar waits full. Within one load the value does not fall, since the expected count is fixed in `begin` and the read count only rises. If the load is shorter, the screen goes away before the bar is full, and the next load uses the smaller count.

Each read must be counted, including those that come too soon for a refresh. For that reason `countRead` stands before the interval test and not inside the branch. If it counted refreshes, the number would depend on speed again, which is exactly what I want to avoid. The script call, by contrast, stays inside the branch, so it is limited to the refresh rate and does not run for each small read.

`finish` belongs in `hide`, next to giving back the notifier, because from then on no more reads of this load arrive through it. A hide without a load finds `active_` false and stores nothing, in keeping with the existing rule that such a hide leaves the current notifier alone. A load that made no reads stores nothing either: 0 would be useless as a divisor, and an earlier real count is the better guess. A second load before the hide restarts at 0 and drops the unfinished count, which fits with `reInit` running again at that point. A load cancelled because the application is quitting may leave a short count, but the counts live only in memory and go with the process.

The notifier works on `gLoadScreen` and on no other instance, so the progress must do the same. Otherwise a second `LoadScreen` object could bind a function from its own script, and `report` would then call it through the global screen's script. The `this == &gLoadScreen` tests in `load` and `hide` rule that out. The state sits in this source file because only this file uses it, and `LoadScreen` keeps its layout and interface.

For storage I take a fixed table of eight entries instead of a `std::map`. The number of different loading interfaces is probably small, and a ninth name simply replaces the oldest entry, at the cost of one load without a bar. The table needs no allocation and no destructor, so a late `hide` while the process is shutting down touches nothing that has been destroyed. Names are copied, since the caller's pointer need not outlive the call, and a null name counts as the empty string, because the popup's `load` accepts null.

Tests should give a script a `setProgress` that records its argument. They should pin down that the first load under a name never calls it, and that the second starts with 0 after `reInit`. They should also check that the middle of an equally long load gives the expected ratio and that a longer load stays at 1. Two further cases are worth having: reads too close together for a refresh must still count, and an interface without the function must load and update as it does now.

@@ -3,7 +3,8 @@
  * read notifier and a menu handler; file reads then call back into the global screen, which
  * updates, draws and pumps window messages from inside the load. Both helpers reach the screen
  * through gLoadScreen, so they serve no other instance. A load or open is to be followed by a
- * hide, which gives back the notifier and cursor saved on the way in.
+ * hide, which gives back the notifier and cursor saved on the way in. The reads between the two
+ * are counted, so that the screen's script can show how far the load has got.
  */
 #include "Framework/app/LoadScreen.h"
 
@@ -13,9 +14,98 @@
 #include "parser/PFloat.h"
 #include "parser/PScript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 LoadScreen gLoadScreen;
+
+namespace {
+
+// How far the current load of gLoadScreen has got, counted in read notifications. How many reads
+// a load makes is known only when it is over, so the count of the last finished load under the
+// same interface name serves as the expected number. The counts are kept in memory only.
+class LoadProgress {
+public:
+    // Counts from 0 again; the count of a load that was not finished is dropped. The function is
+    // the script's "setProgress", or null.
+    void begin(const char* interfaceName, const PFuncSymbol* function);
+    // Keeps the count for the next load under the name. Does nothing without a begin.
+    void finish();
+    void countRead() { ++reads_; }
+    // Calls the script's function with the fraction, 0 to 1; nothing when no count is expected.
+    void report() const;
+
+private:
+    static constexpr int kMaxEstimates = 8;
+
+    struct Estimate {
+        char interfaceName[LoadScreen::kFunctionNameSize] = {};
+        int reads = 0;   // 0: the entry is free
+    };
+
+    // The entry of the current interface name, or null.
+    Estimate* findEstimate();
+
+    Estimate estimates_[kMaxEstimates];
+    int nextEstimate_ = 0;   // the entry a new name takes, the oldest once the table is full
+    char interfaceName_[LoadScreen::kFunctionNameSize] = {};
+    const PFuncSymbol* function_ = nullptr;
+    bool active_ = false;
+    int reads_ = 0;
+    int expectedReads_ = 0;
+};
+
+LoadProgress::Estimate* LoadProgress::findEstimate()
+{
+    for (Estimate& estimate : estimates_) {
+        if (estimate.reads > 0 && std::strcmp(estimate.interfaceName, interfaceName_) == 0)
+            return &estimate;
+    }
+    return nullptr;
+}
+
+void LoadProgress::begin(const char* interfaceName, const PFuncSymbol* function)
+{
+    std::snprintf(interfaceName_, sizeof interfaceName_, "%s", interfaceName ? interfaceName : "");
+    function_ = function;
+    active_ = true;
+    reads_ = 0;
+    const Estimate* estimate = findEstimate();
+    expectedReads_ = estimate ? estimate->reads : 0;
+}
+
+void LoadProgress::finish()
+{
+    if (!active_)
+        return;
+    active_ = false;
+    function_ = nullptr;
+    // A load without reads tells nothing about the next; an earlier count stays.
+    if (reads_ == 0)
+        return;
+    Estimate* estimate = findEstimate();
+    if (!estimate) {
+        estimate = &estimates_[nextEstimate_];
+        nextEstimate_ = (nextEstimate_ + 1) % kMaxEstimates;
+        std::snprintf(estimate->interfaceName, sizeof estimate->interfaceName, "%s", interfaceName_);
+    }
+    estimate->reads = reads_;
+}
+
+void LoadProgress::report() const
+{
+    PScript* script = gLoadScreen.script;
+    if (!function_ || !script || expectedReads_ == 0)
+        return;
+    // A load longer than the last one stays at 1 until it is hidden.
+    PFloat argument(std::min(1.0f, static_cast<float>(reads_) / static_cast<float>(expectedReads_)));
+    script->callFunction(function_, 1, &argument);
+}
+
+LoadProgress loadProgress;
+
+} // namespace
 
 bool LSMenuEventHandler::handleEvent(const PEvent& event)
 {
@@ -37,12 +127,16 @@
     PackageApp* app = gApp;
     if (app)
         app->onLoadProgress();
+    // Counted here, so that a read too soon for a refresh counts as well.
+    loadProgress.countRead();
     const float elapsed = gLoadScreen.refreshTimer.elapsed();
     if (elapsed >= LoadScreen::kRefreshInterval) {
         // Restarted before the update and draw, so their own time counts towards the next
         // interval. After 0.05 s the screen refreshes with dt 0.05; after 0.02 s it is left as it
         // is.
         gLoadScreen.refreshTimer.start();
+        // Before the update, so the script's update works with the current progress.
+        loadProgress.report();
         gLoadScreen.update(elapsed);
         if (GuiFrameworkHost* host = guiFrameworkHost()) {
             if (GuiPopup* saveGame = host->saveGamePopup())
@@ -106,6 +200,13 @@
         if (reInitFunction)
             script->callFunction(reInitFunction, 0);
     }
+    // The notifier counts for the global screen only, so no other instance may start a count.
+    if (this == &gLoadScreen) {
+        const PFuncSymbol* setProgress = script ? bindFunction(interfaceName, "setProgress") : nullptr;
+        loadProgress.begin(interfaceName, setProgress);
+        // Reports 0; after reInit, which may reset what the script shows.
+        loadProgress.report();
+    }
     // On a second load the notifier is already ours; saving it as the previous one would make
     // hide() restore the screen's own notifier.
     if (gFileManager.notifier != &readNotifier) {
@@ -122,6 +223,9 @@
     // current one alone.
     if (gFileManager.notifier == &readNotifier)
         gFileManager.notifier = previousNotifier;
+    // The load is over: its reads are what the next one under this name is measured against.
+    if (this == &gLoadScreen)
+        loadProgress.finish();
     GuiPopup::hide();
     GuiPopup::unload();
     // A hide without an open has no cursor to restore (a null one would hide the pointer).
